When the printer drops a connection with a reply, as it does after an accepted write, the server closes the socket as soon as that reply is sent. If the client has sent more bytes that are still unread, TCP resets the connection, and the client can get an error in place of the acknowledgement.

Please end such connections in order: the client should get the reply, then a normal end of stream, and have a short, bounded time to close its side. Late bytes are ignored, the next client waits no longer than that bound, and a stop request still takes effect promptly.

The weak spot is what happens once `state` is `PrinterSession::State::kDropped`. The replies have gone through `SendAll`, and the function returns at once, which leads straight to the socket being closed. The comment there says that testing after sending lets the acknowledgement of a write still reach the client before the socket closes. That is only half true, because a successful `SendAll` means that the kernel has accepted the bytes, not that the client has read them.

The missing half is how TCP treats a close while received bytes are still unread. Instead of ending the stream normally, the system resets the connection. A reset can discard whatever is still waiting in the send buffer, and it shows the client a connection error where it expects an end of stream. A client that checks for errors before it reads may then treat an accepted write as a failed one. The same reset follows if the client's bytes arrive just after the close.

Take a client that sends a write request and then, without waiting for the answer, a status request. By the protocol's frame layout the write is 42 bytes (4 of header, 36 of settings block, 2 of checksum) and the status request is 6. Suppose that the 6 bytes arrive just after the server has read the 42. Today the acknowledgement is sent, the function returns, and the close finds 6 unread bytes, so the connection is reset. With the new behaviour the sending side is shut first, the 6 bytes are read and thrown away, and the server waits for the client. When the client closes, `recv` answers 0 and the connection is closed with nothing left unread.

So I want a small helper, `EndInOrder`, that calls `shutdown` with `SHUT_WR` and then reads until the client closes too. The client still sees the end of the connection right after the reply, as it does now, because shutting the sending side is what produces the end of stream. Setting `SO_LINGER` looks simpler, but it governs unsent data at close and does nothing about unread received data. Emptying the receive buffer once before the close is not enough either, since bytes can arrive a moment later.

The wait needs a firm limit, because the server handles one connection at a time and the next client is held up meanwhile. I choose 250 ms as `kLingerMs`. That is ample for a loopback client to notice the end of stream, and it is far below the simulator's default restart time of 3000 ms, during which a new connection would be of no use anyway. The limit counts from one stamp that is never renewed, so a client that keeps sending cannot extend it. If it still has bytes unread when the limit passes, it can still get a reset, and I accept that as the price of the bound.

The idle limit is a constructor argument, so it can be smaller than 250 ms. Someone who asks for 100 ms does not want a dropped connection to hold the server longer than that, so I pass the smaller of `kLingerMs` and `idleMs`. With the default of 30000 the limit is 250, and with 100 it is 100. Running into this limit is not an idle drop: the printer has already ended the connection and the client has been answered, so `idleDrops` is not touched.

Stopping has to stay prompt as well. `WaitMs` already cuts a wait to at most `kStopCheckMs`, which is 100, and it fits here unchanged: at the start of a 250 ms limit it gives 100, and after 180 ms it gives 70. Its parameter is called `idleMs`, though, which would be misleading now that it serves a second limit, so I rename it to `limitMs` and adjust its comment. The helper lives in the unnamed namespace and receives the stop flag as a `const std::atomic<bool>&`, so the class declaration stays as it is. Since the file then names `std::atomic` itself, it should include `<atomic>` directly.

A drop without a reply is a different case. A printer that is restarting answers nothing and closes the connection, so there is no reply to protect. Waiting there would only delay the client's next attempt, so I keep the immediate return when `replies` is empty. The returns for a failed `SendAll` also stay immediate, because by then the client has stalled, the socket has failed or the server is stopping.

Errors inside the helper need little care, since the connection is over in any case. If `shutdown` fails, the helper returns and the close follows. An interrupted `poll` or `recv` goes round again, and so does a `recv` that finds nothing to read. Any other error ends the wait. The reads use `MSG_DONTWAIT`, so the server still never blocks in a receive.

A test should send a write and further bytes after it, then check that the client reads the acknowledgement followed by an end of stream and not by a connection error. A second should keep the old client open after the drop and check that a waiting client is still served. A third should request a stop during the wait and check that `Serve` returns without a long delay. It is also worth checking that `IdleDrops` stays at 0 in the second case. The time checks should allow generous margins, since these waits run on the real clock.

@@ -3,7 +3,9 @@
  * PrinterSession. Listen must succeed before Serve, which handles a connection to its end before
  * accepting the next. Waits are cut into slices of at most kStopCheckMs so that the loops can
  * recheck the shared stop flag, and steady-clock stamps decide when a silent or stalled client is
- * dropped.
+ * dropped. A connection that the printer drops with a reply is first shut for sending only, and is
+ * closed when the client has closed too or a short limit has passed, so that the reply is not lost
+ * to a connection reset.
  */
 #include "engine/PrinterSimServer.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <vector>
 
@@ -26,17 +29,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a client may take to close its side after the printer has dropped the connection with a
+// reply. The next client waits meanwhile, so this is short.
+constexpr uint32_t kLingerMs = 250;
+
 bool Expired(Clock::time_point since, uint32_t ms) { return Clock::now() - since >= std::chrono::milliseconds(ms); }
 
-// The wait until the next look at the stop flag, or until `since` is idleMs
+// The wait until the next look at the stop flag, or until `since` is limitMs
 // old, whichever is sooner.
-int WaitMs(Clock::time_point since, uint32_t idleMs) {
-    // With idleMs 30000, 10000 ms gone leaves 20000, clamped to 100; 29950 gone leaves 50. A time
+int WaitMs(Clock::time_point since, uint32_t limitMs) {
+    // With limitMs 30000, 10000 ms gone leaves 20000, clamped to 100; 29950 gone leaves 50. A time
     // already past becomes 0, because poll would take a negative timeout as no limit.
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(since + std::chrono::milliseconds(idleMs) - Clock::now())
+        std::chrono::duration_cast<std::chrono::milliseconds>(since + std::chrono::milliseconds(limitMs) - Clock::now())
             .count();
     return static_cast<int>(std::clamp<long long>(left, 0, PrinterSimServer::kStopCheckMs));
+}
+
+// Ends a connection whose last reply has been handed to the socket; the caller closes it. Closing
+// with received bytes still unread resets the connection, which can cost the client that reply. So
+// only the sending side is shut here, and what the client still sends is thrown away until it
+// closes too, limitMs have passed or the server is to stop.
+void EndInOrder(int fd, uint32_t limitMs, const std::atomic<bool>& stop) {
+    if (::shutdown(fd, SHUT_WR) != 0) return;
+    uint8_t discarded[512];
+    // Never renewed, so a client that keeps sending cannot hold up the next one.
+    const Clock::time_point start = Clock::now();
+    while (!stop.load() && !Expired(start, limitMs)) {
+        pollfd p{fd, POLLIN, 0};
+        int r = ::poll(&p, 1, WaitMs(start, limitMs));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (r == 0) continue;
+        ssize_t n = ::recv(fd, discarded, sizeof discarded, MSG_DONTWAIT);
+        if (n == 0) return;  // the client closed too
+        if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return;
+    }
 }
 
 }  // namespace
@@ -161,8 +191,12 @@
             answered = Clock::now();
             if (!SendAll(fd, replies)) return;
         }
-        // Tested after sending, so the acknowledgement of a write still reaches the client before
-        // the socket closes.
-        if (state == PrinterSession::State::kDropped) return;
-    }
-}
+        // Tested after sending, so the acknowledgement of a write still goes out before the
+        // connection ends.
+        if (state == PrinterSession::State::kDropped) {
+            // A restarting printer drops without a reply; then there is nothing to wait for.
+            if (!replies.empty()) EndInOrder(fd, std::min(kLingerMs, idleMs), stop);
+            return;
+        }
+    }
+}
